In the repeat-count dialog, the count of continuous playback can only be changed by typing a new number, and the Up and Down keys do nothing useful in the count field. Let Up raise the count by 1 and Down lower it by 1, and by 10 when Shift is held. Stepping must stay between 1 and the largest 32-bit count, and 0 should step to at least 1. A step that cannot be made, including one from text that is not a whole number, should beep and leave the text alone. Typing, the opening count of 1 and the checks behind "Set" stay as they are.

The count field gets two handlers in the constructor today. `got_focus` selects the whole text, and `key_press` passes each typed character through `FilterFieldKey` with `FieldKind::Integer`. `Text1` has no `key_down` handler there, and the comment above these handlers says that the field works without navigation. So Up and Down have no meaning that the form gives them, and an operator who wants 4 instead of 3 has to type the number again.

A count is a natural thing to nudge. It opens at "1", it is usually small, and the whole text is selected on focus, so a single typed digit replaces everything. Stepping with Up and Down suits that. Since the comment states that the field deliberately has no navigation, these two keys are free here, and using them takes no focus movement away from anyone.

The obvious alternative is to register the field with `dialog_.AddField`, which gives a field the shared handlers. That brings the common navigation, where Down or Enter moves to the next field or to "Set", and this form avoids exactly that. It would also not step anything. Replacing the line edit with a spin box is no option either, because the class declares `Text1` as a `Control<QLineEdit>`, and a handle whose control is of another kind stops the program.

The stepping therefore goes into a `key_down` handler on `Text1`. I write it as free functions in the unnamed namespace, because a new member function would need a declaration in the class, and nothing in the work needs private state. `StepCountByKey` receives the line edit, the key code by reference and the shift state, which is everything it has to know. `SteppedCount` holds the arithmetic alone, so the limits can be read in one place.

The limits follow from what "Set" accepts. `Set` refuses a parsed count with `count < 1`, so the lower end of stepping must be the same 1. If the two numbers were written separately, they could drift apart, and Down could then produce a count that "Set" rejects. I name the number `kLeastCount` and use it in the range check, in the stepping and for the text at opening. `QString::number(kLeastCount)` gives the same "1" as the literal does now.

It matters that Down cannot pass below 1 for another reason. `kWithoutEnd` is -1, and its comment says that this value is reached through the option alone. `Set` would still refuse a -1 in the field, but a key that walks the count through 0 to -1 would show the operator numbers that this dialog never accepts. Clamping keeps such values out of the field when it is stepped.

The upper end is the largest `int32_t`, since `Set` parses into an `int32_t`. Adding 10 to a count near that end would overflow in 32 bits, which is undefined behaviour in C++. `SteppedCount` therefore adds in `int64_t`, clamps there and only then converts back. From 2147483640, Shift with Up gives 2147483647, and another Up leaves the text alone and beeps.

Two examples show the difference. With "3" in the field, Up leaves "3" under the present handlers, while under the new ones it gives "4", and Shift with Up gives "13". With "5", Shift with Down asks for -5 and is clamped to "1". One more Down at "1" computes 0, is clamped back to 1, and so beeps without touching the text. A typed "0" is a valid number for the parser, and either key brings it to at least 1: Up and Down both give "1", and Shift with Up gives "10".

The field can also hold text that is no number, for instance nothing at all after Backspace. `ParseIntegerText` then reports a status other than `kParseValid` and returns 0, so without a check the step would silently start from 0. I prefer to beep and leave the text as it stands, because guessing a starting point would hide a typing mistake. No box appears in this case, since a message box for a single key press would be heavier than the mistake deserves; "Set" keeps its own messages.

Only plain and shifted arrows are taken. With Ctrl or Alt held, the function returns before it changes `key_code`, and it does the same for every key other than Up and Down, so Return and Esc reach whatever handles them now. For a key that it takes, it sets `key_code` to 0 even when the step is refused. That is how a key handler drops a key in this forms layer, and it keeps the refused arrow from going any further.

After a successful step I select the whole text again with `SelectAllText`. `setText` puts the cursor at the end and drops the selection, so a digit typed after stepping to "4" would otherwise be appended and turn it into "47" instead of "7". Selecting again keeps the behaviour that `got_focus` gives the field. Greying out needs no extra condition, because Qt delivers no key events to a disabled line edit.

A test should send `kVkUp` and `kVkDown` to `Text1` with and without Shift and compare the texts: "3" to "4", "3" to "13", "5" to "1", and "0" to "1". It should also pin that Down at "1", Up at "2147483647" and either key on an empty field raise `BeepCount` by one and leave the text unchanged. A further case should confirm that the text is fully selected after a step and that the focus stays on the field. Finally, stepping to a count and pressing "Set" should probably be checked end to end, so that the stepped number is the one that reaches the confirmation.

@@ -1,7 +1,12 @@
 // The repeat-count dialog. A count must be a whole number of at least 1: 0
 // would play once and a negative count without end, which the operator did
 // not choose here. The dialog stays open when its question is cancelled.
+// In the count field Up and Down step the count, by more with Shift, and
+// never to a count that "Set" would refuse.
 #include "console/teaching/pb_playback_form.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
@@ -13,6 +18,13 @@
 // Handed over as the count for "unlimited". Set refuses a typed count below 1, so this value is
 // reached through the option alone and never by typing -1.
 constexpr int32_t kWithoutEnd = -1;
+// The counts of "limited": the least is the one the dialog opens with and the lower end of Set's
+// range check; stepping by key stays between the two.
+constexpr int32_t kLeastCount = 1;
+constexpr int32_t kGreatestCount = std::numeric_limits<int32_t>::max();
+// What Up and Down add to or take from the count, alone and with Shift.
+constexpr int32_t kCountStep = 1;
+constexpr int32_t kWideCountStep = 10;
 // The texts handed to ParseInteger for its boxes. Set takes the first one again for its own range
 // check, so 0 or -3 gets the same wording as a text that is no number.
 constexpr ParseBoxTexts kCountBoxes = {"Designate a positive integer", "Error", "Invalid value ", " Error"};
@@ -32,12 +44,49 @@
     Button("Command2", -1, 2520, 1320, 1260, 420, "Cancel", kCancel),
 };
 
+// count moved by step and held between kLeastCount and kGreatestCount. The sum is formed in 64
+// bits, so a step near the upper end cannot overflow.
+int32_t SteppedCount(int32_t count, int32_t step) {
+    const int64_t next = int64_t{count} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, kLeastCount, kGreatestCount));
+}
+
+// Up raises and Down lowers the count in box, by the wide step with Shift. Both keys are used up
+// (key_code := 0) even when no step is possible: at either end, or with a text that is no whole
+// number, the text stays and the console beeps. Other keys, and the arrows with Ctrl or Alt, are
+// left alone.
+void StepCountByKey(QLineEdit* box, int16_t& key_code, int16_t shift) {
+    if (key_code != kVkUp && key_code != kVkDown) return;
+    if (shift != 0 && shift != kShiftMask) return;
+    int32_t step = shift == kShiftMask ? kWideCountStep : kCountStep;
+    if (key_code == kVkDown) step = -step;
+    key_code = 0;
+
+    int16_t status = kParseValid;
+    const int32_t count = ParseIntegerText(box->text(), status);
+    if (status != kParseValid) {
+        Beep();
+        return;
+    }
+    const int32_t next = SteppedCount(count, step);
+    if (next == count) {
+        Beep();
+        return;
+    }
+    box->setText(QString::number(next));
+    SelectAllText(box);  // as on focus: a digit typed next replaces the count
+}
+
 }  // namespace
 
 PBPlaybackForm::PBPlaybackForm() : SingleForm(QStringLiteral("PBPlaybackForm")) {
     BuildForm(*this, kDesign, kControls);
     Option1(0)->setChecked(true);  // the design's selection
-    // An integer field with select-all, without navigation.
+    // An integer field with select-all, without navigation: Up and Down step its count instead of
+    // moving the focus.
+    Text1.on().key_down = [this](int, int16_t& key_code, int16_t shift) {
+        StepCountByKey(Text1.get(), key_code, shift);
+    };
     Text1.on().got_focus = [this](int) { SelectAllText(Text1.get()); };
     Text1.on().key_press = [this](int, int16_t& key_ascii) {
         FilterFieldKey(FieldKind::Integer, key_ascii, Text1.get());
@@ -55,7 +104,7 @@
 
 void PBPlaybackForm::ShowSubForm() {
     dialog_.Open([this] {
-        Text1->setText(QStringLiteral("1"));
+        Text1->setText(QString::number(kLeastCount));
         Text1->setEnabled(true);
         Label1->setEnabled(true);
         return true;
@@ -89,7 +138,7 @@
         // The two statuses above end Set with nothing sent. What remains may still be no usable
         // count: a status other than valid, or a valid number such as 0. Both get the range box,
         // and the dialog stays open for another try.
-        if (status != kParseValid || count < 1) {
+        if (status != kParseValid || count < kLeastCount) {
             ShowErrorBox(QLatin1String(kCountBoxes.not_number));
             // The form can be unloaded while the box is up, so the field gets the focus only if
             // the form is still loaded.
